When an import goes wrong, the end-to-end import tests can hang, read past the end of a vector or fail without saying why. The progress window waits without limit for a conversion to end. Some checks read the last bar position, message or header field without knowing that it exists, and a failed ffprobe run looks like a wrong picture size. The cancel test also never confirms that the cancel took effect. Each of these cases should end in an ordinary test failure that names the problem, and correct imports should still pass.

These tests run real conversions, so they have to cope with a conversion that misbehaves. At present several of them assume that the import went well enough for their own checks to be safe. I want the broken cases to show up as readable test failures, and I want the healthy path to expect what it expects today.

The most awkward case is `PollingProgress::Run`. Its loop condition is `!model.Closed()` and nothing else, so a conversion that makes no progress and never leaves the queue keeps the loop polling every 20 ms for ever. The test binary then sits silent until something outside kills it, and no message tells which conversion is stuck or how far its bar got.

I give `Run` a deadline taken from `steady_clock`, two minutes after it starts. The test media are a one-second clip and a long movie that is cancelled at the first tick, so two minutes should be generous even on a slow machine. I choose `steady_clock` because a change of the system time must not end a run early. Counting ticks would also work, but each tick costs the sleep plus the poll, so a tick count would only approximate the limit.

When the deadline passes, `Run` records a failure with the bar's position and calls `model.Close()`. The model documents that call as the Escape key: it ends at once with `NotCompleted`. This is better than throwing out of `Run`, because the import then takes its normal path for a window that was closed. The check comes after the poll and also asks whether the model is still open, so a conversion that finishes on the very last tick is not blamed.

One limit remains. The manager's destructor waits for its worker without a time limit, so a worker that ignores the abort request can still block there. The failure has been recorded by then, so the output at least says that the conversion is stuck and how far its bar got. A conversion that is merely endless but honours the abort ends cleanly. Going further would mean abandoning a thread that still uses the manager, and a test helper should not do that.

The second problem is reading results that may be absent. The movie test calls `progress.bar.back()` directly. If the import succeeds without ever opening the window, `bar` is empty and `back()` is undefined behaviour, so the test may crash or compare garbage with 100. With an `ASSERT_FALSE` on `bar.empty()` in front, the same situation stops the test with a sentence about the window. For a bar that ends in 60, 100, both the present and the new check read 100 and pass.

The frame count has the same weakness. `GetLE32(avi, 48)` reads the bytes at 48 to 51, but nothing confirms that the file has them. Take a converted file that was cut to 40 bytes: today the read runs past the end of the vector, and whatever it finds goes into the range check. With a minimum of 52 bytes asserted first, the test stops and says that the AVI ends before its frame count. I also check that the four bytes at 24 spell `avih`, because the offset only means the frame count when the main header starts there. The comment beside it already describes that layout.

The pad file is read back and then indexed at fixed offsets in both the movie test and the still picture test. An import that truncated or extended it should be reported as exactly that, so I compare its size with `padBefore` before any field is read. An import that writes only a record in place leaves the size equal, and the checks continue as they do now.

In the failing-conversion test, `EXPECT_EQ(messages.shown.size(), 3u)` does not stop the test, so `back()` and `front()` run even when the list is empty. The size check therefore has to be an `ASSERT`. An `ASSERT` in its present position would skip the checks of the pad file, the folder, the numbering and the temporary folder, which are the more important facts. So I put those four checks first and the message checks last. They are independent of each other, and the expected values stay the same.

`Probe` returns the output of `RunCommand` and drops the exit code. That output holds standard error as well, so for a missing `K72_0014.JPG` the caller searches an error text for `codec_name=mjpeg` and reports only that the text was not found. I keep the returned string as it is and add an expectation that the exit code is 0, with the file name and ffprobe's output in the message. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. The search in the caller still runs and fails too, which is harmless.

The cancel test has a different gap. It expects the import to fail with no message, but it does not establish that the window ran or that the cancel reached the model. An import that gave up silently before opening the window would satisfy it. `Run` therefore keeps its `ConversionOutcome` in the helper, and the test expects a non-empty `bar` and `outcome.cancelled`. The cancel is sent before the first poll, while the model is still open, so this must hold on every correct run. I do not pin the final bar position there, because nothing in this test defines where a cancelled bar stops.

The stored outcome also serves the movie test, which can now say that the window ended as completed and not only that the bar reached 100. Before any run it holds the default, neither completed nor cancelled, so a window that never opened cannot pass for a success. The deadline branch itself gets no test: it would need a conversion that hangs on purpose and two minutes of waiting, which costs more than it would prove.

@@ -28,7 +28,12 @@
     // the model reports itself closed, so `bar` gets one entry per tick and its last entry is
     // where the bar ended. Tests read `bar.back()` as the finished position and an empty `bar` as
     // proof this window was never opened.
+    //
+    // A conversion that has not ended after kLongestRun fails the test with the bar's position, and
+    // Run closes the window on it as the user would with Escape, so the import gets NotCompleted
+    // instead of waiting for ever.
     ConversionOutcome Run(CConversionManager& manager) override {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
         ConversionProgressModel model;
         model.Start();
         bool first = true;
@@ -42,12 +47,23 @@
             first = false;
             model.Poll(&manager);
             bar.push_back(model.BarPosition());
+            // The poll above may have closed the window just in time; only an open one is late.
+            if (!model.Closed() && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the conversion has not ended after " << kLongestRun.count()
+                              << " minutes; the bar is at " << model.BarPosition();
+                model.Close();
+            }
         }
-        return model.Outcome();
-    }
+        outcome = model.Outcome();
+        return outcome;
+    }
+    // Meant to be far longer than any conversion of these tests needs, on a slow machine too.
+    static constexpr std::chrono::minutes kLongestRun{2};
     // Set by a test before Import to act as the user pressing Cancel.
     bool cancel = false;
     std::vector<int> bar;
+    // How the last Run ended; before any Run, neither completed nor cancelled.
+    ConversionOutcome outcome;
 };
 
 // The card folder's names, the undo history's left out.
@@ -65,10 +81,14 @@
 }
 
 // With `default=nw=1` ffprobe prints one key=value per line with no section wrappers, which lets
-// tests look for consecutive lines such as "codec_name=mjpeg\nwidth=640\nheight=480".
+// tests look for consecutive lines such as "codec_name=mjpeg\nwidth=640\nheight=480". The output holds
+// ffprobe's error text too, so a run that fails (no such file, not a medium) fails the test here with
+// that text; the caller's search alone would only say that its lines were not found.
 std::string Probe(const std::filesystem::path& file, const std::string& entries) {
-    return RunCommand("ffprobe -v error -show_entries " + entries + " -of default=nw=1 " + Quote(file))
-        .output;
+    const CommandResult probed =
+        RunCommand("ffprobe -v error -show_entries " + entries + " -of default=nw=1 " + Quote(file));
+    EXPECT_EQ(probed.exitCode, 0) << "ffprobe on " << file.filename().string() << ": " << probed.output;
+    return probed.output;
 }
 
 class ImportEndToEnd : public OpenCardTest {
@@ -102,6 +122,9 @@
                                   "-c:v mpeg4 -c:a aac -shortest"));
     ASSERT_TRUE(messages(commands.Import({0, PadKindMovie, {source}})));
     EXPECT_TRUE(messages.shown.empty());
+    // Without an entry there is no last position to read.
+    ASSERT_FALSE(progress.bar.empty()) << "the movie was converted without the progress window";
+    EXPECT_TRUE(progress.outcome.Completed());
     EXPECT_EQ(progress.bar.back(), 100);
     EXPECT_EQ(store.LastFileNumber(), 13u);
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the temporary file is deleted";
@@ -118,11 +141,16 @@
     const auto avi = ReadFileBytes(movie);
     // Offset 48 is the total-frames field of the AVI main header, after the 32 bytes of RIFF, LIST
     // and avih headers and four earlier 32-bit fields. The range allows a frame or two either way
-    // for the one-second source.
+    // for the one-second source. The field ends at 52, and it is the frame count only when the main
+    // header's tag is at 24.
+    ASSERT_GE(avi.size(), 52u) << "the AVI ends before its frame count";
+    EXPECT_EQ(std::string(avi.begin() + 24, avi.begin() + 28), "avih");
     const std::uint32_t frames = GetLE32(avi, 48);
     EXPECT_GE(frames, 28u);
     EXPECT_LE(frames, 31u);
     const auto bytes = card->PadBytes();
+    // The checks below index both by the same offsets.
+    ASSERT_EQ(bytes.size(), padBefore.size()) << "the import changed the pad file's length";
     // Pad 0 of A-1 is the record at offset 0: used flag 1, kind 0 (movie), the 12-character name
     // at 8 followed by a zero byte at 20, and the frame count at 32.
     EXPECT_EQ(GetLE32(bytes, 0), 1u);
@@ -166,6 +194,7 @@
             << name;
     }
     const auto bytes = card->PadBytes();
+    ASSERT_EQ(bytes.size(), padBefore.size()) << "the import changed the pad file's length";
     const std::size_t still = RecordAt(0, 0, 1);
     EXPECT_EQ(GetLE32(bytes, still), 1u);
     EXPECT_EQ(GetLE32(bytes, still + 4), 1u);
@@ -199,14 +228,15 @@
     EXPECT_EQ(
         PicturesAfter(messages(commands.Import({2, PadKindStill, {dir / "broken.png"}, true})), store, 2),
         -1);
-    // Three messages in all: the two above and this one. This one repeats the first because both
-    // come from the same unreadable `broken.png`.
-    EXPECT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown.back(), messages.shown.front());
     EXPECT_EQ(card->PadBytes(), padFile);
     EXPECT_EQ(FolderNames(card->folder), files);
     EXPECT_EQ(store.LastFileNumber(), 12u);
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    // Three messages in all: the two above and this one. This one repeats the first because both
+    // come from the same unreadable `broken.png`. The count ends the test when it is wrong, as an
+    // empty list has no first or last message; so it comes after the checks of the card.
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown.back(), messages.shown.front());
 }
 
 // A 20-second 640x480 source keeps the conversion running long enough for the cancel at the first
@@ -217,6 +247,10 @@
     const auto files = FolderNames(card->folder);
     progress.cancel = true;
     EXPECT_FALSE(messages(commands.Import({0, PadKindMovie, {source}})));
+    // An import that gave up silently before the window opened would pass every other check here, so
+    // the window must have run and the cancel must have reached it.
+    EXPECT_FALSE(progress.bar.empty()) << "the progress window was never opened";
+    EXPECT_TRUE(progress.outcome.cancelled) << "the import ended without the cancel";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(card->PadBytes(), padBefore);
     EXPECT_EQ(FolderNames(card->folder), files);
